When an invoice item covers many fee lines, the settlement window gives the cashier no way to find one of them, and no count or sum of the lines. Cashiers need a find field over the fee lines that narrows them by item name, date, operator, document number or registration number. Beside it they need the number and total amount of the lines in view. Double-clicking such a value should search for it, Esc should clear the search, and Enter or Down should move into the lines. A search must not carry over to another patient or account, and settling stays unaffected.

The detail grid DBGridEh1 shows the fee lines behind the current invoice item. srcGetBRFY00DataChange fetches them with m_account->feeLines and writes one cell per entry of LineColumns, and that is all the grid does. A cashier who is asked about one charge has to scroll and read. Nothing beside the grid says how many lines there are or what they add up to.

This matters most on the total row of the item list. As I know the program, item id 0 stands for that row, and feeLines with 0 returns all selected lines. That is therefore the natural place to search a patient's open fees, and it is also where the list is longest.

Take three lines: 血常规 at 20.00 on document 1001, 葡萄糖 at 8.50 on document 1001, and 血型 at 15.00 on document 1002. Today the grid shows three rows and no sum. With the find field empty it still shows three rows, and the label beside the field reads 共 3 条,合计 43.50. Typing 血 leaves the first and third rows, and the label reads 显示 2 / 3 条,合计 35.00. Typing 血 1002 leaves 血型 alone with 15.00, provided the dates and registration numbers of the other lines do not contain 1002.

I narrow by hiding rows and do not query again for each keystroke. The lines of the current item are already in the grid, so a query would only bring back what is there. It would also push a display concern into the account, whose selection decides what gets settled. Hiding rows touches neither the form nor the account, so a narrowed view cannot turn into a partial settlement.

The other candidate is to keep the fetched rows in the window and refill the grid from the matching ones. That needs a new member in the class declaration, and then rows in the grid and rows in the result no longer correspond. With hidden rows the grid itself is the store. showMatchingLines can run at any time, and it decides the state of each row again on every run, so a row hidden by an earlier search does not stay hidden by accident.

The sum must not be computed from the cell text. The amount column is formatted with toString(2), while Money keeps four decimals, so adding up the texts would add up rounded values. I therefore store the exact units() of HJJE00 on the amount cell under Qt::UserRole. The label adds those with Money::fromUnits and rounds once at the end. Two lines of 0.0050 would read 0.01 each and 0.02 as a sum of texts, whereas the exact sum is 0.01.

The search covers XMMC00, CZRQ00, CZYXM0, DJH000 and MZH000. I leave out price, quantity and amount because a typed digit would match nearly every line through them. Digits can still hit a date as well as a document number, which I accept, since a second word narrows further. The words are matched without regard to case, each has to occur in the line, and they may sit in different columns. The cell texts are joined with a line break, so a word cannot match across the border of two cells.

Chinese input methods often type a full-width space. simplified() treats it as white space and turns it into an ordinary one before the split, so 血 and 1002 are separated either way. A field that holds nothing but spaces gives no words, and then every line matches. The label also uses its plain wording in that case, because it depends on the words and not on the raw text.

The main risk is a forgotten search. If 血 were still in the field when the next patient is loaded, the cashier would see a part of that patient's fees and might take it for the whole. paint therefore compares the patient and account type of m_account with those the field was last painted for, and clears the field when they differ. I prefer this to clearing in each load path, because every route that changes the account and then paints is covered by one check. Reloading the same account keeps the search, which is what someone in the middle of checking a list expects.

The class declaration stays as it is, so the remembered key is a dynamic property on the field, and the field and label are found by object name through findChild. The lookup is safe in paint and srcGetBRFY00DataChange because both widgets get the window as parent when the root layout is installed in buildControls, before anything is painted. As a second safeguard the label turns red while a search is active and gives both counts, so hidden lines are noticeable.

The label has to follow the grid wherever the grid is emptied. There are two such places: paint with no items, and srcGetBRFY00DataChange without a usable current row. Both now call showMatchingLines after setRowCount(0), which leaves the label blank. Without that, the count of an earlier patient would stand beside an empty grid. The normal fill calls it once at the end, when all cells exist.

Double-clicking a searched cell puts its text into the field, which quickly answers which other lines share a document. It is still a containment search, so document 100 also finds 1001. A blank cell is ignored, because taking it over would silently drop the current search. The price, quantity, unit and amount columns do not react to a double-click, since the search does not cover them.

For the keyboard, the label's mnemonic reaches the field with Alt+F. Esc clears a non-empty field and is consumed. In an empty field it passes on, so a surrounding dialog can still use it. Enter and Down go to the first row that is not hidden, and focus stays in the field when there is none. Both are consumed even then, because the buttons are probably auto-default and an unhandled Enter could press one if the window runs inside a dialog. The field joins the watched widgets for this, so entering it probably also hides the account list, as it does for other fields outside the search area.

A test should fill the grid with the three lines above and check the hidden rows and the label for an empty field, for 血, for 血 1002 with both kinds of space, and for a word that matches nothing, which gives 显示 0 / 3 条,合计 0.00. It should also pin down that the sum uses the exact amounts, that moving to another invoice item keeps the search and applies it to the new lines, and that loading another patient empties the field. Finally, confirming with a search active should settle the same total as without one.

@@ -6,7 +6,8 @@
  * form back and applyFocus to place the cursor. Searches end in showOutcome, which may first ask
  * the cashier to choose among several accounts. SettleWindowDesk gives the settlement engine its
  * dialogs and printouts, and Choosers gives the account loading its pickers, so neither needs to
- * know this window.
+ * know this window. The find field above the fee lines hides rows of the detail grid and nothing
+ * else: the form, its totals and what gets settled do not depend on it.
  */
 #include "TfrmMZSF_FYJS00.h"
 
@@ -79,6 +80,96 @@
 const GridColumns LineColumns = {
     {"XMMC00", "项目名称"}, {"XMDW00", "单位"},     {"XMDJ00", "收费标准"}, {"XMSL00", "数量"},   {"HJJE00", "合计金额"},
     {"CZRQ00", "操作日期"}, {"CZSJ00", "操作时间"}, {"CZYXM0", "操作员"},   {"DJH000", "单据号"}, {"MZH000", "挂号号"}};
+
+// The find field over the fee lines and the label with their count and sum. They are reached by
+// object name through the window.
+constexpr const char* FeeFindName = "edFeeFind";
+constexpr const char* FeeSumName = "LFeeSum";
+
+// The columns the find field looks in. Price, quantity and amount are left out, because a typed
+// digit would match nearly every line through them.
+constexpr QStringView SearchedColumns[] = {u"XMMC00", u"CZRQ00", u"CZYXM0", u"DJH000", u"MZH000"};
+
+QLineEdit* feeFind(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(FeeFindName));
+}
+
+// The place of a fee line column in the detail grid, or -1 when the grid does not show it.
+int lineColumn(QStringView name)
+{
+    int c = 0;
+    for (const auto& [column, title] : LineColumns) {
+        if (QString::fromLatin1(column) == name)
+            return c;
+        ++c;
+    }
+    return -1;
+}
+
+bool isSearchedColumn(int column)
+{
+    for (const QStringView name : SearchedColumns)
+        if (lineColumn(name) == column)
+            return true;
+    return false;
+}
+
+// Every word has to occur in the line, each in any of the searched columns. The line break between
+// the cells keeps a word from matching across two of them.
+bool lineMatches(const QTableWidget* lines, int row, const QStringList& words)
+{
+    QString text;
+    for (const QStringView name : SearchedColumns) {
+        if (const QTableWidgetItem* cell = lines->item(row, lineColumn(name)))
+            text += cell->text();
+        text += u'\n';
+    }
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the fee lines that do not match the find field and tells the count and sum of the others.
+// The state of each row is set anew, so it can run after a refill as well as after typing.
+void showMatchingLines(const QWidget* window, QTableWidget* lines)
+{
+    // simplified also turns the full-width space of Chinese input methods into a plain one.
+    const QStringList words = feeFind(window)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    const int amountColumn = lineColumn(u"HJJE00");
+    const int all = lines->rowCount();
+    int shown = 0;
+    Money sum;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = lineMatches(lines, row, words);
+        lines->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        // The exact amount lies behind the cell; its text is rounded to two decimals.
+        if (const QTableWidgetItem* cell = lines->item(row, amountColumn))
+            sum += Money::fromUnits(cell->data(Qt::UserRole).toLongLong());
+    }
+    auto* summary = window->findChild<QLabel*>(QString::fromLatin1(FeeSumName));
+    // Red while a search is active, so that hidden lines are not overlooked.
+    summary->setStyleSheet(words.isEmpty() ? QString() : QStringLiteral("color: red"));
+    if (all == 0)
+        summary->clear();
+    else if (words.isEmpty())
+        summary->setText(QStringLiteral("共 %1 条,合计 %2").arg(all).arg(sum.toString(2)));
+    else
+        summary->setText(QStringLiteral("显示 %1 / %2 条,合计 %3").arg(shown).arg(all).arg(sum.toString(2)));
+}
+
+// The first fee line the find field left in view, or -1.
+int firstShownLine(const QTableWidget* lines)
+{
+    for (int row = 0; row < lines->rowCount(); ++row)
+        if (!lines->isRowHidden(row))
+            return row;
+    return -1;
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both have to be
 // tested.
@@ -207,6 +298,13 @@
     DBGrid2->hide();
     DBGrid1 = makeGrid("DBGrid1", {{"XMMC00", "项目"}, {"JE0000", "金额"}});
     DBGridEh1 = makeGrid("DBGridEh1", LineColumns);
+    auto* findEdit = edit(FeeFindName);
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("项目/日期/操作员/单据号/挂号号"));
+    auto* findLabel = new QLabel(QStringLiteral("查找费用(&F):"));
+    findLabel->setBuddy(findEdit);
+    auto* feeSum = new QLabel;
+    feeSum->setObjectName(QString::fromLatin1(FeeSumName));
 
     auto* totals = new QWidget;
     totals->setObjectName(QStringLiteral("pnlTotals"));
@@ -260,7 +358,14 @@
     auto* lists = new QHBoxLayout;
     lists->addWidget(DBGrid2, 1);
     lists->addWidget(DBGrid1, 1);
-    lists->addWidget(DBGridEh1, 3);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(feeSum, 1);
+    auto* feeSide = new QVBoxLayout;
+    feeSide->addLayout(findRow);
+    feeSide->addWidget(DBGridEh1, 1);
+    lists->addLayout(feeSide, 3);
 
     // Installing the root layout makes the window the parent of the widgets in the nested layouts,
     // so they are deleted with it.
@@ -273,7 +378,8 @@
     // This first group has key or focus handling of its own in eventFilter; the fields in the next
     // loop are watched so that entering them hides the account list. edBRBLH0 is in both loops,
     // which is harmless since Qt keeps a filter object once per widget.
-    for (QWidget* w : std::initializer_list<QWidget*>{edICKH00, edGHH000, edBRBLH0, DBGrid2, DBGrid1, edFromDate, edToDate})
+    for (QWidget* w : std::initializer_list<QWidget*>{edICKH00, edGHH000, edBRBLH0, DBGrid2, DBGrid1, edFromDate, edToDate,
+                                                      findEdit})
         w->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{edBRBLH0, edBRXM00, edBRXB00, edHJJE00, edXJJE00, edJZJE00, edGFJE00,
                                                       edXJYE00, edZZYE00, edYXQFJE, edJFLBMC, edFPH000})
@@ -310,6 +416,16 @@
     connect(edFPH000, &QLineEdit::textEdited, this, [this] { updateButtons(); });
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { ui::guard(this, [this] { srcGetBRFY00DataChange(); }); });
     connect(DBGrid2, &QTableWidget::cellDoubleClicked, this, [this](int row) { ui::guard(this, [this, row] { chooseAccountRow(row); }); });
+    // textChanged fires for typing as well as for clear and setText, so the lines in view always
+    // follow the field.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { showMatchingLines(this, DBGridEh1); });
+    // A double-click searches for the value clicked, for instance the other lines of a document. A
+    // blank cell is passed over, since it would drop the search in progress.
+    connect(DBGridEh1, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        const QTableWidgetItem* cell = DBGridEh1->item(row, column);
+        if (cell && isSearchedColumn(column) && !cell->text().trimmed().isEmpty())
+            feeFind(this)->setText(cell->text());
+    });
 }
 
 // prepare comes first because the settings read below are taken from the form afterwards. The
@@ -471,6 +587,14 @@
         CBSFSYJS->setChecked(f.maternityChecked);
         CBbcsfcs->setVisible(f.chargeCountVisible);
     }
+    // A search belongs to the account it was typed for: left in the field, it would hide fees of
+    // the next patient. Loading the same account again keeps it.
+    QLineEdit* find = feeFind(this);
+    const QString shownAccount = QStringLiteral("%1/%2").arg(m_account->patientId()).arg(m_account->accountType());
+    if (find->property("shownAccount").toString() != shownAccount) {
+        find->setProperty("shownAccount", shownAccount);
+        find->clear();
+    }
     {
         // Filling the rows can move the current cell, and each such signal would query the fee
         // lines. The blocker ends with this scope, so the selection below signals normally again.
@@ -489,9 +613,10 @@
     // The detail grid has to follow the new items. With no items it is emptied; with no current
     // row, selecting row 0 fires the signal that loads it; with a row already current no signal
     // would come, so it is loaded directly.
-    if (f.items.empty())
+    if (f.items.empty()) {
         DBGridEh1->setRowCount(0);
-    else if (DBGrid1->currentRow() < 0)
+        showMatchingLines(this, DBGridEh1);
+    } else if (DBGrid1->currentRow() < 0)
         DBGrid1->setCurrentCell(0, 0);
     else
         srcGetBRFY00DataChange();
@@ -528,6 +653,7 @@
     const int row = DBGrid1->currentRow();
     if (row < 0 || !DBGrid1->item(row, 0)) {
         DBGridEh1->setRowCount(0);
+        showMatchingLines(this, DBGridEh1);
         return;
     }
     const db::ResultSet lines = m_account->feeLines(DBGrid1->item(row, 0)->data(Qt::UserRole).toLongLong());
@@ -546,10 +672,16 @@
                 text = line.money(name).toString(2);
             else if (name == u"XMSL00")
                 text = line.money(name).plainText();
-            DBGridEh1->setItem(r, c++, new QTableWidgetItem(text));
+            auto* cell = new QTableWidgetItem(text);
+            // showMatchingLines adds up these exact units, not the rounded texts.
+            if (name == u"HJJE00")
+                cell->setData(Qt::UserRole, qint64(line.money(name).units()));
+            DBGridEh1->setItem(r, c++, cell);
         }
         ++r;
     }
+    // A search still in the field applies to the lines of the new item as well.
+    showMatchingLines(this, DBGridEh1);
 }
 
 // Turns a search result into what the cashier sees: a warning, a list of accounts to choose from,
@@ -843,6 +975,24 @@
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    if (QLineEdit* find = feeFind(this); watched == find) {
+        // Esc drops the search first; in an empty field it keeps its usual meaning.
+        if (key->key() == Qt::Key_Escape && !find->text().isEmpty()) {
+            find->clear();
+            return true;
+        }
+        // Enter and Down go on to the lines found. With none in view the focus stays here, and the
+        // key is consumed all the same so that it presses no button.
+        if (isEnterPressed(key) || key->key() == Qt::Key_Down) {
+            const int first = firstShownLine(DBGridEh1);
+            if (first >= 0) {
+                DBGridEh1->setCurrentCell(first, 0);
+                DBGridEh1->setFocus();
+            }
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == edICKH00) {
         if (!edICKH00->isReadOnly()) {
             // Remembered beforehand because the card handling may empty the field. Text before and
